Figures set for a folder prefix written with a trailing slash, such as "/data/", do not apply to the folders below it. Doubled slashes, in the prefix or in the path asked for, also prevent a match. Such a query then ignores the figures or failure that a test has set. Extra slashes should make no difference to which setting applies. PathQueries should still list paths exactly as they were asked for.

SetPathSpace and FailPathQuery use the prefix they are given as the map key, character for character, and ControlledSpace passes the raw query path to UnderPrefix. The comment above UnderPrefix admits the consequence: a prefix other than the root must come without a trailing slash, or the folders below it do not match. Nothing in the setters enforces that or tells the test author. The setting is stored, the loop leaves best null, and the caller probably goes on to the real file system, so a test would see the figures of whatever disk it runs on.

Take the prefix "/data/" and the query "/data/rec". Today the key is "/data/", and the character after it in the path is 'r', not a slash, so the prefix does not hold the path. With one spelling for both, the key becomes "/data", the next character is '/', and the figures apply. Doubled slashes go wrong more quietly. With "/data" and "/data/rec" both set, the query "/data//rec/a" matches only "/data" today and gets the less specific figures. Reduced to "/data/rec/a", it gets those of "/data/rec".

I want a small helper, PlainPath, that collapses runs of slashes and drops one at the end, and I apply it to the key in both setters and to the path once before the search. Making UnderPrefix tolerate a trailing slash would be the narrower fix, but "/data" and "/data/" would then remain two keys for one folder. The longer spelling would win by length, whatever the order of the calls, so a FailPathQuery on "/data" could not override an earlier SetPathSpace on "/data/". Reducing the keys keeps the rule that the later call replaces the earlier one, and it keeps the argument that ties cannot occur.

The root needs care: "/" must stay "/", because UnderPrefix has a case of its own for it, so the helper drops the final slash only when more than one character is left. "//" also becomes "/". An empty prefix stays empty, so its meaning does not move. I leave "." and ".." components and symbolic links alone, since this is about spelling with slashes and not about resolving paths. The callers build prefixes from directory strings, for instance m_strAppDir + "/Capture", which is where a doubled slash could easily arise. Prefixes that are already plain keep the same key.

The recorded query must remain the path as it was asked for, so push_back still takes the original argument and only the search uses the reduced one. A test should set "/data/" and query both "/data" and "/data/rec", then query "/data//rec/a" with both prefixes set and expect the figures of "/data/rec". It should also set one folder under two spellings and expect the later call to count, and check that PathQueries returns the doubled slash unchanged.

@@ -64,10 +64,25 @@
     return *control;
 }
 
+// One spelling for a folder path: a run of slashes becomes one, and a slash at the end is dropped
+// unless it is the root. "/data//rec/" -> "/data/rec"; "/" and "//" -> "/".
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // Matches whole components: "/data" holds "/data" and "/data/x" but not "/database", whose next
 // character is 'b'. The root needs its own case, because in "/data" the character after "/" is
-// 'd', not a slash. Other prefixes must come without a trailing slash, or the folders below them
-// do not match.
+// 'd', not a slash. Both arguments must come from PlainPath: extra slashes would spoil the match.
 bool UnderPrefix(const std::string& path, const std::string& prefix)
 {
     if (prefix == "/")
@@ -83,15 +98,17 @@
     std::lock_guard<std::mutex> lock(control.mtx);
     if (control.figures.empty())
         return false;
-    // Recorded before the search, so paths that no prefix holds are listed too.
+    // Recorded before the search, so paths that no prefix holds are listed too; and as asked for,
+    // with any extra slashes.
     control.queries.push_back(path);
+    const std::string plain = PlainPath(path);
     const std::string* best = nullptr;
     for (const auto& [prefix, figures] : control.figures)
     {
         // With "/data" and "/data/rec" set, "/data/rec/a" takes the second, as 9 characters beat
         // 5. Ties cannot occur: two prefixes of equal length holding the same path would be the
         // same key.
-        if (UnderPrefix(path, prefix) && (best == nullptr || prefix.size() > best->size()))
+        if (UnderPrefix(plain, prefix) && (best == nullptr || prefix.size() > best->size()))
         {
             best = &prefix;
             *out = figures;
@@ -292,14 +309,15 @@
 void SetPathSpace(const std::string& prefix, uint64_t totalBytes, uint64_t freeBytes)
 {
     std::lock_guard<std::mutex> lock(ThePathControl().mtx);
-    ThePathControl().figures[prefix] = PathFigures{false, totalBytes, freeBytes};
+    ThePathControl().figures[PlainPath(prefix)] = PathFigures{false, totalBytes, freeBytes};
 }
 
 void FailPathQuery(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(ThePathControl().mtx);
-    // Shares its key with SetPathSpace, so the later call for a prefix replaces the earlier one.
-    ThePathControl().figures[prefix] = PathFigures{true, 0, 0};
+    // Shares its key with SetPathSpace, so the later call for a prefix replaces the earlier one,
+    // also when one of them wrote "/data" and the other "/data/".
+    ThePathControl().figures[PlainPath(prefix)] = PathFigures{true, 0, 0};
 }
 
 void ResetPathSpace()
